The keyed limiter is tested less thoroughly than the plain one. Its case covers a full key, a deadline and a slot given back. No check has many threads contend for the slots of several keys, and none cancels a caller that is waiting for a full key. Both matter, because a miscounted key would either let too many callers through to one server or keep slots taken for good. Please cover both situations for `KeyedLimiter`, including how many slots of a key count as taken afterwards. The plain limiter's checks must stay as strict as they are.

The comment at the top of the file sets out three promises: never more holders than slots, a wait that ends at its deadline or with its context, and a returned slot that goes to a waiter. These read as promises of the plain `Limiter`. The comment above the keyed case is narrower: a full key makes its own callers wait until their deadline or until a slot comes back, while callers of another key go on. It says nothing of a context ending the wait, or of the bound under real contention.

That gap matters because `KeyedLimiter` is not a thin wrapper around `Limiter`. It has its own map of counts per key, its own wait loop and its own code for giving a slot back, including erasing a key when its count reaches zero. The plain limiter's passing checks therefore say nothing about the keyed one. A count that drifts upwards would slowly shut a key out, and one that drifts downwards would let too many callers in.

The first situation to cover is contention. Several threads per key have to take and return slots in a loop, so that counts go up and down and waiters are woken in an order nobody controls. Two keys at once are more useful than one, since every thread then works on the same map and the same lock while only its own key's count may change. I want the highest number of simultaneous holders recorded for each key separately, because a single total would hide a key that exceeds its bound.

The plain limiter's loop already records such a peak: it increments `inside`, keeps the result in `now`, and raises `peak` with a `compare_exchange_weak` loop. That is the part worth sharing, because the compare-and-exchange loop is easy to get subtly wrong when written twice. I move it into a small function, `Enter`, that takes both counters by reference. The decrement stays in the loop as it is, since a single `--inside` needs no wrapper. A template running the whole contention loop for both limiters is the other option, but the two `Acquire` signatures differ by the key, so it would need a callable for acquiring and would make both cases harder to read.

The plain case must measure exactly what it measures today. Suppose `inside` is 1 and `peak` is 1 when a second holder arrives. The present lines set `now` to 2, see that 2 is greater than 1, and store 2 in `peak`. `Enter` does the same on the same atomics. If `peak` is already 3 and `now` is 2, the loop condition is false at once and `peak` stays 3, before and after. The slot is still held from before the increment until after the decrement, so the recorded number can never exceed the true number of holders.

For the keyed case I choose two slots per key and twelve threads, with `t % 2` picking the key. This gives six threads on "left" and six on "right", and with twenty rounds each that makes 120 acquisitions per key. Six callers for two slots make waiting likely without making the test slow. The peak of each key must be at most 2. It must also be at least 1, which guards against a measurement that never ran. I do not demand a peak of exactly 2, because the scheduler may happen to run the threads one after another, and such a check would fail now and then on a correct limiter.

After all threads have joined, `InUse` must be 0 for both keys. This is the check for lost or misplaced returns: every slot lives in a local variable inside the loop, so each one has been destroyed by then. If a return were booked on the wrong key, the count left behind would show here, unless the callers of that key had already stopped making progress.

The second situation is cancellation. One slot of "stalled" is held, and the main thread asks for another with a cancellable context and no deadline. Cancelling is then the only thing that can end the wait, so an empty slot proves that the context was honoured. A second thread cancels once `WaitUntilBlocked` reports that the main thread sleeps, which avoids a fixed sleep and the guesswork that comes with it.

There is one race to think through. The main thread could briefly look blocked before it reaches `Acquire`, and the cancel would then come early. The outcome does not change: the only slot is still held, so the caller finds the key full and its context cancelled, and gets an empty slot. The test is therefore stable in either order.

The count after the cancelled wait deserves its own check. `InUse("stalled")` has to be 1, which is the slot still held and nothing for the caller that gave up. If a cancelled waiter left its mark, the value would be 2. Once the held slot is dropped the count must be 0, and a new caller must get a slot under a generous deadline of 5 s. That last step confirms that the key is usable again and not merely reported as empty.

Finally, the opening comment should say that the keyed limiter keeps these promises for each key on its own, because that is what the file then covers. `std::string` is named directly for the array of keys, so I include `<string>`, and I add `<utility>` for the `std::move` calls that the slots rely on. The limiter itself needs no change: from its code, both situations should already behave as these checks expect.

@@ -1,11 +1,14 @@
 // The limiter: never more holders than slots, a wait ends at its deadline or with its context,
-// and a slot given back (also by a moved-from holder) is taken by a waiter.
+// and a slot given back (also by a moved-from holder) is taken by a waiter. The keyed limiter
+// keeps to the same for each key by itself, and a full key does not hold up another.
 #include "common/runtime/limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil/blocked.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts one more holder into `inside` and raises `peak` to the most that were inside at once.
+void Enter(std::atomic<int>& inside, std::atomic<int>& peak) {
+  const int now = ++inside;
+  for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
+  }
+}
 
 TEST(Limiter, NeverMoreHoldersThanSlots) {
   Limiter limit(3);
@@ -24,9 +34,7 @@
       for (int i = 0; i < 20; ++i) {
         Limiter::Slot s = limit.Acquire(Context::Background());
         ASSERT_TRUE(s);
-        const int now = ++inside;
-        for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-        }
+        Enter(inside, peak);
         std::this_thread::yield();
         --inside;
       }
@@ -66,6 +74,32 @@
   giver.join();
 }
 
+// The bound holds for each key by itself while the callers of two keys contend, and no slot
+// counts as taken once they all are through.
+TEST(KeyedLimiter, NeverMoreHoldersOfAKeyThanSlots) {
+  KeyedLimiter limit(2);
+  const std::string keys[2] = {"left", "right"};
+  std::atomic<int> inside[2]{}, peak[2]{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&, k = t % 2] {
+      for (int i = 0; i < 20; ++i) {
+        KeyedLimiter::Slot s = limit.Acquire(Context::Background(), keys[k]);
+        ASSERT_TRUE(s);
+        Enter(inside[k], peak[k]);
+        std::this_thread::yield();
+        --inside[k];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LE(peak[k].load(), 2) << keys[k];
+    EXPECT_GE(peak[k].load(), 1) << keys[k];
+    EXPECT_EQ(limit.InUse(keys[k]), 0) << keys[k];
+  }
+}
+
 // Keys do not share slots: a key whose slots are all held makes its own callers wait (until their
 // deadline, or until a slot comes back) while another key's callers go on at once, and a key
 // whose slots are all back holds nothing.
@@ -98,5 +132,26 @@
   EXPECT_EQ(limit.InUse("healthy"), 0);
 }
 
+// A wait for a full key ends with its context, and the caller that gave up is not counted.
+TEST(KeyedLimiter, ACancelledWaitTakesNothingFromItsKey) {
+  KeyedLimiter limit(1);
+  KeyedLimiter::Slot held = limit.Acquire(Context::Background(), "stalled");
+  ASSERT_TRUE(held);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<pid_t> waiter{testutil::ThisThreadId()};
+  std::thread canceller([&, c = cancel] {
+    EXPECT_TRUE(testutil::WaitUntilBlocked(waiter)) << "the acquire waits";
+    c();
+  });
+  EXPECT_FALSE(limit.Acquire(ctx, "stalled")) << "a cancelled wait gets no slot";
+  canceller.join();
+  EXPECT_EQ(limit.InUse("stalled"), 1) << "only the held slot counts";
+
+  held = KeyedLimiter::Slot();
+  EXPECT_EQ(limit.InUse("stalled"), 0);
+  EXPECT_TRUE(limit.Acquire(Context::Background(), "stalled", KeyedLimiter::Clock::now() + 5s));
+}
+
 }  // namespace
 }  // namespace vmwp
